RequestJson accepts the operation letter "G", which the console maps to GET, but sends nothing for it and then treats the empty answer as malformed. Integrations therefore cannot read from a registered service through this class. "G" should perform a real GET. The members of the JSON object should travel as query parameters, with no body, and null members should be left out. JSON that is neither an object nor null should be refused with a clear message. A "mensagem" field in the returned records must keep its name when the answer already has "message". Inserts, updates and deletes must behave as they do today.

RequestJson turns AOperacao into a method, but it builds and executes a request only when `metodo` is `rmPOST`, `rmPUT` or `rmDELETE`. The integration console defines "G" as GET, so the letter is legitimate and translates correctly. It then matches none of the three comparisons, and the whole request block is skipped.

What follows is misleading. `resposta` is still the empty string, so the search for `"mensagem"` finds nothing, and the check for `"status"` and `"message"` fails. The caller probably ends up with the FalhaFormato exception, which suggests that the service answered badly when it was never contacted. That is the reason to support the letter properly and not merely to change the error text.

Adding `rmGET` to the condition would not be enough. The block calls SetBody with the serialized JSON, and TRESTRequest sends a body whenever one is set, whatever the method. A GET with a body has no agreed meaning, and many servers and proxies ignore or reject it. The filters have to go in the address, so a read needs its own way to fill in `pedido.Resource`.

The parameters come from AJson, because the signature already carries it and callers already know how to build it. A caller could instead put a finished query string in AServico, but then each one would do its own escaping. AServico is also the name by which the log finds the resource, so varying filters there would probably keep the entry from matching. I keep AServico as passed and build the longer resource for the request alone. If a registered path already contains a "?", the parameters are joined with "&" instead.

The conversion rules stay small. Each member becomes a `name=value` pair with both sides percent-encoded from UTF-8, so blanks, accents and "&" inside a value are safe. Numbers keep their text as written, because `Value()` returns that text. An array repeats the name once for each item, which is a common convention for lists. A null member or item is left out, since it stands for a filter that was not given, while an empty string still produces `name=`. A nested object goes as its JSON text, because no more widely accepted form exists.

Take AOperacao "G", AServico "ESTOQUE/saldo" and the object `{"filial":"São José","itens":[10,12],"lote":null}`. Under the present lines nothing is sent, `resposta` stays empty and the format check fails. Under the new lines the resource is `ESTOQUE/saldo?filial=S%C3%A3o%20Jos%C3%A9&itens=10&itens=12`, no body is set, and whatever the service returns with a 2xx status goes on to the same check. With an empty object or a JSON null, the resource is simply `ESTOQUE/saldo`.

An array or a scalar at the top level has no names to use as parameters. Dropping it silently would turn a filtered read into an unfiltered one, so I raise an Exception with a message of its own before anything is executed. It is raised inside the try, so the existing catch block should handle it like the other failures. It is a plain Exception and not a FalhaFormato, because the fault lies in the request and no answer has been read.

The client is also told that its content encoding is "UTF-8", which TRESTClient turns into a Content-Encoding header. Without a body that header describes nothing, and a strict server may object to it. I clear the setting on the read path only. The client is reset at the start of each call and the encoding is set again, so the next write still gets its header.

The rename of `"mensagem"` needs attention once answers carry records. It replaces the first occurrence anywhere in the raw text. For `{"status":"OK","message":"","dados":[{"mensagem":"Ligar"}]}`, the present line would rename the field inside `dados`, and the caller would look for a column that is gone. For a GET I skip the rename when `"message"` is already in the text, so this answer comes through untouched. An answer with only `"mensagem"` is still renamed and can pass the check. Like the check, this test looks at the text and not at the nesting, so a `"message"` inside a record also prevents the rename. I accept that, because parsing here would be a larger change. Writes keep the unconditional rename, since their callers may depend on it.

I leave `envio` as the serialized JSON for every method. For a GET it is no longer literally what travels, but it holds the same members in readable form, and it suits a log that otherwise holds JSON. The comment beside it claims that the text sent is the text logged, so it has to say that this holds for a body. The comment above RequestJson should also warn that "N" in AJsonRetorno reduces a good answer to "OK", which would throw away the records that a read is made for.

The console maps any letter other than I, U, G and D to PATCH, and I do not open that path. An empty or mistyped letter would then start sending requests, which is a different decision from making a known letter work. The reclassification webhook passes "I", so it stays on the branch that sets AServico and the JSON body exactly as now.

A test should run against a local server that records the request line, headers and body. It should pin the encoded query above, the absence of a body and of Content-Encoding, the "&" join for a path that already has a "?", and a top-level array raising with no request received. One more case should return the `dados` answer and expect it unchanged, and a POST after a GET on the same object should still send its JSON body. It still has to be checked that HttpClient passes a resource containing "?" through without escaping it again.

@@ -1,7 +1,8 @@
 /*
  * Sends JSON to integration services registered in the TAVRO_MAT tables and logs the exchanges
- * there. RequestJson reads the API's address and credentials, sends the body, checks the shape of
- * the answer and passes the outcome to GravarLogIntegracao, which finds the resource row and
+ * there. RequestJson reads the API's address and credentials, sends the body (for a GET, the query
+ * parameters instead), checks the shape of the answer and passes the outcome to
+ * GravarLogIntegracao, which finds the resource row and
  * writes the log entry. The other lookups translate between resource names and service names. The
  * HTTP client, its authenticator and the integration connection are members shared by successive
  * calls, so one object handles one request at a time.
@@ -36,6 +37,44 @@
 struct FalhaFormato : Exception {
   using Exception::Exception;
 };
+
+const QString kConsultaSemObjeto =
+    QStringLiteral("A consulta (GET) exige um objeto JSON com os parâmetros, por favor verifique!");
+
+// Adds one "name=value" pair to a query string. Both sides are percent-encoded from UTF-8, so a
+// blank, an accent or an "&" inside a value cannot break the pair.
+void JuntaParametro(QString& consulta, const QString& nome, const QString& valor) {
+  if (!consulta.isEmpty()) consulta += QLatin1String("&");
+  consulta += QString::fromLatin1(nome.toUtf8().toPercentEncoding());
+  consulta += QLatin1String("=");
+  consulta += QString::fromLatin1(valor.toUtf8().toPercentEncoding());
+}
+
+// The members of a JSON object as a query string, in their order. An array repeats its name for
+// each item, so {"id":[1,2]} gives "id=1&id=2"; a nested object goes as its JSON text. Nulls are
+// left out, as filters that were not given. A null in place of the object means no parameters;
+// any other kind has no names to send and is refused.
+QString ParametrosConsulta(const TJSONValue& json) {
+  if (json.IsNull()) return QString();
+  if (!json.IsObject()) throw Exception(kConsultaSemObjeto);
+  QString consulta;
+  for (const auto& [nome, valor] : json.Members()) {
+    if (valor.IsArray()) {
+      for (const TJSONValue& item : valor.Items())
+        if (!item.IsNull()) JuntaParametro(consulta, nome, item.Value());
+    } else if (!valor.IsNull()) {
+      JuntaParametro(consulta, nome, valor.Value());
+    }
+  }
+  return consulta;
+}
+
+// The service path followed by the query string. A path registered with parameters of its own
+// keeps them, and the new ones come after.
+QString RecursoComConsulta(const QString& servico, const QString& consulta) {
+  if (consulta.isEmpty()) return servico;
+  return servico + QLatin1String(servico.contains(QLatin1Char('?')) ? "&" : "?") + consulta;
+}
 
 // Gives the first column of the first row. No row and a NULL value both come back as an empty
 // string, so a caller cannot tell them apart.
@@ -183,7 +222,9 @@
 // AOperacao selects the HTTP method, while AMetodoLog selects the operation written to the log;
 // the two may differ. The result is the answer's text, or just "OK" when AJsonRetorno is "N" and
 // the service reports OK. HTTP error answers are returned as text, so callers must look at
-// AStatusCode as well as catch exceptions.
+// AStatusCode as well as catch exceptions. With AOperacao "G" the members of AJson go out as query
+// parameters and no body is sent. A caller that wants the records passes something other than "N"
+// in AJsonRetorno, because "N" reduces a good answer to "OK".
 QString TConexao::RequestJson(const QString& ANomeApi, const QString& AOperacao, const QString& AServico,
                               const QString& Aid_integracao, const TJSONValue& AJson, int& AStatusCode,
                               const QString& AMetodoLog, const QString& AJsonRetorno) {
@@ -205,8 +246,9 @@
   // AServico is given separately as the resource path, so a base ending in "/v1/" is cut to "/v1".
   // Only one slash is removed.
   if (url.endsWith(u'/')) url.chop(1);
-  // Serialized once and outside the try, so the text sent is the text logged, and the catch block
-  // can still reach it.
+  // Serialized once and outside the try, so the text sent as a body is the text logged, and the
+  // catch block can still reach it. A GET sends the same members in its query, and its log entry
+  // keeps this JSON form of them.
   const QString envio = AJson.ToJSON();
   QString resposta;
   try {
@@ -221,14 +263,21 @@
     Autenticacao.Username = TextoWebhooksConexao(api.FieldByName(QStringLiteral("USUARIO"))->Value()).trimmed();
     Autenticacao.Password = TextoWebhooksConexao(api.FieldByName(QStringLiteral("SENHA"))->Value()).trimmed();
     idHTTP.Authenticator = &Autenticacao;
-    if (metodo == net::rmPOST || metodo == net::rmPUT || metodo == net::rmDELETE) {
+    const bool consulta = metodo == net::rmGET;
+    if (consulta || metodo == net::rmPOST || metodo == net::rmPUT || metodo == net::rmDELETE) {
       net::TRESTResponse r;
       net::TRESTRequest pedido;
       pedido.Client = &idHTTP;
       pedido.Response = &r;
       pedido.Method = metodo;
-      pedido.Resource = AServico;
-      pedido.SetBody(envio, QStringLiteral("application/json"));
+      if (consulta) {
+        // The parameters travel in the address: there is no body, nor an encoding to announce.
+        idHTTP.ContentEncoding.clear();
+        pedido.Resource = RecursoComConsulta(AServico, ParametrosConsulta(AJson));
+      } else {
+        pedido.Resource = AServico;
+        pedido.SetBody(envio, QStringLiteral("application/json"));
+      }
       try {
         pedido.Execute();
       } catch (const net::ERESTException&) {
@@ -255,7 +304,10 @@
     // the raw text, 10 being its length with both quotes, so the check, the log and the caller all
     // see the new name.
     const int em = resposta.indexOf(QLatin1String("\"mensagem\""));
-    if (em >= 0) resposta.replace(em, 10, QStringLiteral("\"message\""));
+    // The records a GET brings may have a "mensagem" of their own, so its answer is left alone when
+    // it already has "message".
+    const bool manter = consulta && resposta.contains(QLatin1String("\"message\""));
+    if (em >= 0 && !manter) resposta.replace(em, 10, QStringLiteral("\"message\""));
     // This looks for the quoted names anywhere in the text and parses nothing, so nested members
     // satisfy it too.
     if (!resposta.contains(QLatin1String("\"status\"")) || !resposta.contains(QLatin1String("\"message\"")))
